Reading the diagnostics of a subtree visits far more elements than it needs to. The walk in GetErrors, GetWarnings, GetMetadataForErrors, GetMetadataForWarnings and GetDiagnostics can only stop early once it has met every entry of the document. One error near the end of a large document, or in a different branch, makes it look up the whole subtree.

When all records of a document belong to its own elements, these reads should pass over branches without records. Results and their order must stay the same, and a read of a small subtree must stay cheap however many records lie elsewhere.

All five subtree reads share one idea. They walk the elements in document order, look up each one in a map of records, and count down `left`, which starts at the number of entries. GetDiagnostics does this for both maps at once, while the other four go through ForEachRecord. The count is the only means of ending the walk before the subtree is exhausted.

That works when the entries sit among the first elements, and the comment in ForEachRecord gives exactly this case as its example. It does not help when an entry sits late in the subtree, and it cannot help when an entry lies outside the subtree. In the second case `left` never reaches 0, so every element below the start is visited and looked up, although the map may hold a single entry.

The information needed to avoid this is already at hand. Each key is an element, and GetParent leads from it towards the top. If I mark every element on the way from each key up to the start of the read, an unmarked element in the subtree has no record at or below it. The walk can drop such an element without touching its children, and document order is unaffected because the walk still takes the remaining elements from the same stack in the same order.

The obvious version marks all paths first and walks afterwards. I reject it because it makes small reads expensive. GetErrors on a leaf visits one element today, and with ten thousand entries elsewhere it would first follow ten thousand paths. The class promises that these reads are linear in the subtree, and a caller that reads leaf after leaf relies on that promise.

So I interleave the two jobs. RecordWalk follows one parent link for each element that it returns, as long as other elements still wait on its stack. Until all paths are marked it behaves like the present walk, and from then on it skips unmarked elements. The marking therefore never takes more steps than the walk returns elements, so the cost stays linear in the subtree. A leaf read takes no marking step at all, because its stack is empty after the first element.

Another candidate is the DiagnosticsIndex, which Has and Clear already use. Its Collect operation finds elements with records below a given one, but its declaration does not promise document order, and it works on one kind at a time. I would still need a way to order the result, and a plain read would start to build the index. Parent links and a local set are enough here, and they leave the index alone.

KeyPaths does the marking for one map. It keeps an iterator and the element that it has reached, so it never copies the keys up front, which would again cost time in proportion to the whole map. A path ends at the start of the read, at an element without a parent, or at an element that is already marked. The last case is safe because KeyPaths finishes one path before it begins the next, so whatever lies above a marked element, up to the start, is marked as well. RecordWalk takes any number of maps, because GetDiagnostics needs the errors and the warnings in one walk.

As an example, take the topmost element with one child `book`, which has 1000 chapters of 100 paragraphs each, and one error at the very last paragraph. GetErrors on the topmost element today looks up all 101002 elements in the map. With interleaving, the first four elements returned pay for marking the paragraph, its chapter, `book` and the topmost element, and the fifth finds that no key is left. The walk then returns only the last chapter and the last paragraph, so 7 elements are looked up in the map. Another 1195 are popped and skipped after one lookup in the set, and the message returned is the same.

For an entry in a different branch, take GetErrors on the first chapter of the same document. Today it visits the chapter and its 100 paragraphs and returns nothing. In the new walk the chapter and the first three paragraphs pay for the four elements on the path of the error, which lies outside this chapter. The fourth paragraph finds the marking complete, and the other 96 are skipped. The result is still empty.

Keys that do not belong to the document need care. A document can hold records for an element of another document, and it then has a tie to that element in `m_ties`. Following the parent links of such a key would read a foreign tree without its lock, which these reads do not do today. Each read therefore passes `m_ties.empty()`, and with any tie present RecordWalk neither marks nor skips. It then visits the same elements as before. Excluding just the tied keys would be finer, but such an element may have returned to the document, and its records would then be missed.

Removed children still link to their old parent without being among its children. Marking from such a key marks the parent too, so the walk enters a branch in which it finds nothing. That costs a little time but gives the same answer as today, since the walk only ever descends through GetChildren. DOMElement already documents that a query of the diagnostics may follow the link of a removed element to its parent, so the threading rules for callers do not change.

I also change the shape of the two loops. At present the step expression calls walk.Next() once more after the last entry has been found, and only then is `left` tested. With skipping, that extra call could pop everything still on the stack just to return null. Testing `left` before asking for the next element avoids this, and it covers the case of no entries in GetDiagnostics without the conditional initialiser.

The price is memory and a constant factor. The set receives at most one element per returned element, and a document in which nearly every element has a record gains nothing from the marking and pays for it. I accept that, because records are probably sparse in most documents. The set may also fail to allocate in the middle of a read, but the present walk already has that property, since its stack and the caller's list can grow.

A test should compare the reads with a plain preorder collection over several shapes: a record at the start element itself, at the last leaf, in a sibling branch, at a removed child, and both errors and warnings at one element. It should have enough elements before the records that skipping really begins, because a tiny tree may end while paths are still being marked. One case should copy records from an element of another document, so that a tie exists, and check that the messages and their order are the same there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the error and warning records of a document in two hash maps keyed by element. Subtree
- * reads walk the subtree in document order, while Has and Clear use a DiagnosticsIndex that is
- * built lazily from the maps. Adding, clearing, copying and moving records end in
+ * reads walk the subtree in document order and skip the branches that are known to have no
+ * records, while Has and Clear use a DiagnosticsIndex that is built lazily from the maps. Adding,
+ * clearing, copying and moving records end in
  * OnRecordsChanged, which refreshes the flag that lets element events return early and, once the
  * index is built, the kinds the index holds for that key. A key from another document gets a
  * shared RecordTie, so that element and document can die in either order. Operations that may
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vancorexml/main/parser/DOM.h"
 #include "vancorexml/main/parser/DOMElement.h"
@@ -33,9 +37,92 @@
     return found != map.end() ? found->second.Kinds() : DiagnosticKinds{0};
 }
 
-// Calls `visit` with every record of the subtree, in document order.
+using ElementSet = std::unordered_set<const DOMElement*>;
+
+// Follows the parent links from each key of a map, up to `top` or to an element without a parent.
+template <typename Map>
+class KeyPaths {
+public:
+    KeyPaths(const Map& map, const DOMElement& top) : m_next(map.begin()), m_end(map.end()), m_top(&top) {}
+
+    // Adds the next element of a path to `marked`. Returns false if the paths of all keys are marked.
+    bool Step(ElementSet& marked)
+    {
+        if (!m_element) {
+            if (m_next == m_end)
+                return false;
+            m_element = m_next->first;
+            ++m_next;
+        }
+        // An element that is already marked lies on an earlier path, so the rest of this path is
+        // marked too.
+        const bool isNew = marked.insert(m_element).second;
+        m_element = isNew && m_element != m_top ? m_element->GetParent() : nullptr;
+        return true;
+    }
+
+private:
+    typename Map::const_iterator m_next;
+    typename Map::const_iterator m_end;
+    const DOMElement* m_top;
+    // The next element of the current path, or null between two paths.
+    const DOMElement* m_element = nullptr;
+};
+
+// Walks a subtree in document order and skips branches without a key of the maps. To find these
+// branches, it follows one parent link of the keys for each element that it returns, and it skips
+// only after all paths are marked. So the walk stays linear in the subtree, no matter how many keys
+// lie elsewhere.
+template <typename... Maps>
+class RecordWalk {
+public:
+    // `ownKeysOnly` tells that every key is an element of the document that is being read. Otherwise
+    // the walk skips nothing, because the parent links of a foreign key lead through a tree that the
+    // reader has not locked.
+    RecordWalk(const DOMElement& top, bool ownKeysOnly, const Maps&... maps)
+        : m_paths(KeyPaths<Maps>(maps, top)...),
+          m_isMarking(ownKeysOnly)
+    {
+        m_stack.push_back(&top);
+    }
+
+    // Returns the next element that may have records, or null if there are no more.
+    const DOMElement* Next()
+    {
+        while (!m_stack.empty()) {
+            const DOMElement* const element = m_stack.back();
+            m_stack.pop_back();
+            if (m_isSkipping && m_marked.count(element) == 0)
+                continue;
+            auto&& children = element->GetChildren();
+            for (std::size_t i = children.size(); i > 0; --i)
+                m_stack.push_back(children[i - 1]);
+            // With an empty stack there is nothing left to skip, so reading a leaf marks nothing.
+            if (m_isMarking && !m_stack.empty() && !MarkNext()) {
+                m_isMarking = false;
+                m_isSkipping = true;
+            }
+            return element;
+        }
+        return nullptr;
+    }
+
+private:
+    bool MarkNext()
+    {
+        return std::apply([this](auto&... paths) { return (paths.Step(m_marked) || ...); }, m_paths);
+    }
+
+    std::tuple<KeyPaths<Maps>...> m_paths;
+    std::vector<const DOMElement*> m_stack;
+    ElementSet m_marked;
+    bool m_isMarking;
+    bool m_isSkipping = false;
+};
+
+// Calls `visit` with every record of the subtree, in document order. See RecordWalk for `ownKeysOnly`.
 template <typename Map, typename Visit>
-void ForEachRecord(const Map& map, const DOMElement& element, Visit visit)
+void ForEachRecord(const Map& map, const DOMElement& element, bool ownKeysOnly, Visit visit)
 {
     // `left` counts the entries not yet seen, so the walk stops once every entry has been visited.
     // For example, with 2 entries both found among the first elements, the rest of a large subtree
@@ -43,8 +130,11 @@
     std::size_t left = map.size();
     if (left == 0)
         return;
-    Walk walk(element);
-    for (const DOMElement* i = walk.Next(); i && left != 0; i = walk.Next()) {
+    RecordWalk walk(element, ownKeysOnly, map);
+    while (left != 0) {
+        const DOMElement* const i = walk.Next();
+        if (!i)
+            return;
         const auto found = map.find(i);
         if (found == map.end())
             continue;
@@ -173,26 +263,32 @@
 void DocumentDiagnostics::GetErrors(const DOMElement& element, std::list<VString>& messages) const
 {
     const VReadLocker lock(m_lock);
-    ForEachRecord(m_errors, element, [&messages](const ErrorRecord& record) { messages.push_back(record.message); });
+    // Every key of another document has a tie, so without ties all keys are elements of this one.
+    ForEachRecord(m_errors, element, m_ties.empty(), [&messages](const ErrorRecord& record) {
+        messages.push_back(record.message);
+    });
 }
 
 void DocumentDiagnostics::GetWarnings(const DOMElement& element, std::list<VString>& messages) const
+{
+    const VReadLocker lock(m_lock);
+    ForEachRecord(m_warnings, element, m_ties.empty(), [&messages](const WarningRecord& record) {
+        messages.push_back(record.message);
+    });
+}
+
+void DocumentDiagnostics::GetMetadataForErrors(const DOMElement& element, std::list<VError::ErrorInfo>& infos) const
 {
     const VReadLocker lock(m_lock);
     ForEachRecord(
-        m_warnings, element, [&messages](const WarningRecord& record) { messages.push_back(record.message); });
-}
-
-void DocumentDiagnostics::GetMetadataForErrors(const DOMElement& element, std::list<VError::ErrorInfo>& infos) const
+        m_errors, element, m_ties.empty(), [&infos](const ErrorRecord& record) { infos.push_back(record.info); });
+}
+
+void DocumentDiagnostics::GetMetadataForWarnings(const DOMElement& element, std::list<VError::ErrorInfo>& infos) const
 {
     const VReadLocker lock(m_lock);
-    ForEachRecord(m_errors, element, [&infos](const ErrorRecord& record) { infos.push_back(record.info); });
-}
-
-void DocumentDiagnostics::GetMetadataForWarnings(const DOMElement& element, std::list<VError::ErrorInfo>& infos) const
-{
-    const VReadLocker lock(m_lock);
-    ForEachRecord(m_warnings, element, [&infos](const WarningRecord& record) { infos.push_back(record.info); });
+    ForEachRecord(
+        m_warnings, element, m_ties.empty(), [&infos](const WarningRecord& record) { infos.push_back(record.info); });
 }
 
 std::vector<DOMDiagnostic> DocumentDiagnostics::GetDiagnostics(const DOMElement& element) const
@@ -202,8 +298,11 @@
     // Counts entries of both maps. An element with errors and warnings decrements twice, and the
     // walk stops when the count reaches 0.
     std::size_t left = m_errors.size() + m_warnings.size();
-    Walk walk(element);
-    for (const DOMElement* i = left != 0 ? walk.Next() : nullptr; i && left != 0; i = walk.Next()) {
+    RecordWalk walk(element, m_ties.empty(), m_errors, m_warnings);
+    while (left != 0) {
+        const DOMElement* const i = walk.Next();
+        if (!i)
+            break;
         if (const auto found = m_errors.find(i); found != m_errors.end()) {
             found->second.ForEach([&](const ErrorRecord& record) {
                 diagnostics.push_back(
